Several checks in the platform geometry tests cannot fail for the mistake they are meant to catch. The closing-repeat cases compare cell and spacing on a 10 m square, where both sit at their minimum, and they look at the vertex mean only along x. The one oblique fall direction has equal sine and cosine. The cell limits are not approached from both sides, and the change from 20 to 25 and from 50 to 100 in the spacing is not pinned. Make these checks sensitive to such errors, without weakening any existing one.

The closing-repeat test builds five outlines of the same 10 m square and evaluates `cotaProjeto` at (10, 5) on a platform falling 1 % to the east. It then expects `celulaAutomatica` to return 0.25 and `espacamentoSugerido` to return 5.0 for each outline. The elevation check is useful, but the two checks after it are almost empty. Their comment says that cell and spacing come out the same whether or not the repeat is dropped, yet the square is so small that nearly any area gives those two numbers.

The arithmetic shows why. The interface of `celulaAutomatica` promises sqrt(area) / 120 clamped to [0.25, 10], so a 10 m square gives about 0.083, which is raised to 0.25. Its 100 m² is 4 squares of 5 m, so the spacing is the smallest step. If the cleaning wrongly dropped a real corner from the open outline, the remaining triangle would have 50 m², and the expected values would still be 0.25 and 5. Those two checks would pass with a quarter of the vertices gone.

The remedy is to ask the same question at a size where neither function is at its minimum. I multiply every coordinate by 36, which gives a 360 m square of 129,600 m². The cell is then 360 / 120 = 3, and the spacing is 100, because 129,600 / 50² is 51.84 and exceeds 40. With one corner missing, the area is 64,800 m², the cell is about 2.12 and the spacing is 50. Both checks now tell the two outlines apart. Many other factors would separate only the cell: at 600 m, for instance, the full square and its half both lead to a spacing of 100.

The scaled cell needs a tolerance, unlike the present comparison at 0.25. In the case whose repeat lies 1e-9 away, scaling moves that vertex 3.6e-8 m from the corner, and the sliver it adds changes the cell by less than 1e-10. I therefore compare with 1e-9, which is far tighter than the difference between 3 and 2.12. The spacing is chosen from fixed steps and stays an exact comparison. The two checks on the 10 m square remain as they are, since they still cover the minimum.

The elevation check in that test has a narrower blind spot. The comment explains that a kept extra (0, 0) moves the vertex mean from (5, 5) to (4, 4), but a platform falling east only reveals the x coordinate. A mean of (5, 4) would give the same 99.95 at (10, 5) as a mean of (5, 5). I evaluate a second platform falling north, at (5, 10). By the symmetry of the square, the expected elevation is the same in each case: 99.95 when the mean is at 5 and 99.94 when it is at 4. The table therefore needs no second column, but the name `cotaA10mLeste` and its comment no longer fit, so the field becomes `cotaNaBorda`, the elevation at the middle of the downhill edge.

In the plane test, the axis cases establish which function belongs to which axis, but only where sine and cosine are 0 or 1. The only direction between the axes with a nonzero fall is 225°, where both components are −1 / √2. That case shows the projection of (−3, −4), but it would give the same result if the two components were exchanged. I want oblique directions whose components differ in size, so that each one is checked at a value of its own.

I use 30° and 120°, each with one point 10 m east and one point 10 m north of the mean (25, 10). With a 2 % fall at 30°, the eastern point is 10·√3 / 2 m downhill and should be at about 49.827, while the northern point is 5 m downhill and should be at 49.9. At 120° the eastern point lies 5 m uphill, so it should be at 50.1, and the northern point is at about 49.827. Moving along one axis at a time means that a failure names the component at fault. The test's 1e-12 tolerance is wide enough for the rounding of these sums.

The automatic cell test has a similar problem at its limits. A 30 m square gives exactly 0.25 from the formula itself, so it cannot show that the lower limit exists. The upper limit is checked only at 2400 m and beyond, where the raw value is at least 20, so a cap that took effect late would go unnoticed. I place a square on each side of both limits. 24 m gives a raw 0.2 that must become 0.25, 36 m must give 0.3, 1188 m must give 9.9, and 1212 m gives a raw 10.1 that must become 10. The 1200 m square sits on the upper limit, as the 30 m square sits on the lower one.

That test's comment also says that zero area gives the floor, but the polygon behind the statement, {{0, 0}, {1000, 0}}, has two vertices. The interface gives 0.25 to fewer than three vertices as a separate rule, so the case probably never reaches an area. Three vertices on one line have zero area and do have enough vertices, so I include that polygon next to the existing one and reword the comment to name the three situations.

For the suggested spacing, the table mostly follows a clear pattern: an area of exactly 40 squares keeps its step, and 1 m² more moves on. Two steps lack the second half. After 16,000 the next area is 25,000, so the change from 20 to 25 could happen anywhere between them, and the change from 50 to 100 could happen anywhere between 100,000 and 400,000. Areas of 16,001 and 100,001 close this: 16,001 / 20² is just above 40 and must give 25, and 100,001 / 50² is just above 40 and must give 100.

I considered rewriting the cell and spacing tests as loops that derive their expectations from the step or the limit. That would repeat the formula inside the test and make a shared mistake harder to see, so I keep literal numbers. Nothing outside these tests has to change. The expected values follow from the documented formulas and from the cases already in place, and every present assertion keeps its inputs and its tolerance.

@@ -34,11 +34,12 @@
     struct Caso {
         const char* nome;
         std::vector<QPointF> poligono;
-        double cotaA10mLeste; // design 10 m east of (0, 5), 1 % falling east
+        double cotaNaBorda; // design at the middle of the downhill edge, 1 % fall
     };
-    // With vertex mean (5, 5), the point (10, 5) is 5 m downhill, giving 100 − 0.05. A kept extra
-    // (0, 0) moves the mean to (4, 4), making it 6 m and giving 99.94. A repeat 1e-13 away counts
-    // as closing, while one 1e-9 away stays a vertex, and only one closing repeat is dropped.
+    // With vertex mean (5, 5), the point (10, 5) of a platform falling east and the point (5, 10)
+    // of one falling north are both 5 m downhill, giving 100 − 0.05. A kept extra (0, 0) moves the
+    // mean to (4, 4), making it 6 m for both and giving 99.94. A repeat 1e-13 away counts as
+    // closing, while one 1e-9 away stays a vertex, and only one closing repeat is dropped.
     const std::vector<Caso> casos{
         {"Aberto", aberto, 100 - (10 - 5) * 0.01},
         {"FechadoUmaVez", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100 - (10 - 5) * 0.01},
@@ -51,12 +52,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Plataforma p = caindo(c.poligono, 100, 1, 0);
-        EXPECT_NEAR(Terraplenagem::cotaProjeto(p, QPointF(10, 5)), c.cotaA10mLeste, 1e-10);
+        // Falling east shows the x of the vertex mean, falling north its y.
+        const Plataforma aLeste = caindo(c.poligono, 100, 1, 0);
+        EXPECT_NEAR(Terraplenagem::cotaProjeto(aLeste, QPointF(10, 5)), c.cotaNaBorda, 1e-10);
+        const Plataforma aoNorte = caindo(c.poligono, 100, 1, 90);
+        EXPECT_NEAR(Terraplenagem::cotaProjeto(aoNorte, QPointF(5, 10)), c.cotaNaBorda, 1e-10);
         // The cell and the spacing come out the same in every case, whether or not the repeat is
-        // dropped.
+        // dropped. At 10 m both are at their minimum.
         EXPECT_EQ(Terraplenagem::celulaAutomatica(c.poligono), 0.25);
         EXPECT_EQ(Terraplenagem::espacamentoSugerido(c.poligono), 5.0);
+        // At 360 m neither is: a lost corner would halve the area, giving a cell of 2.12 and a
+        // spacing of 50. The repeat that stays a vertex changes the cell by less than 1e-10.
+        std::vector<QPointF> grande;
+        for (const QPointF& q : c.poligono)
+            grande.push_back(q * 36.0);
+        EXPECT_NEAR(Terraplenagem::celulaAutomatica(grande), 3.0, 1e-9);
+        EXPECT_EQ(Terraplenagem::espacamentoSugerido(grande), 100.0);
     }
 }
 
@@ -71,7 +82,10 @@
         double cota;
     };
     // In the south-west case, the offset (−3, −4) projected on the direction (−1, −1) / √2 is 7 /
-    // √2 m downhill, which drops 10 % of that.
+    // √2 m downhill, which drops 10 % of that. Both components of that direction are equal, so the
+    // 30° and 120° cases use unequal ones, (√3, 1) / 2 and (−1, √3) / 2, and move 10 m along one
+    // axis at a time: the point is 10 √3 / 2 m or 5 m downhill, except east of the mean at 120°,
+    // where it is 5 m uphill.
     const std::vector<Caso> casos{
         {"PlanaEmQualquerDirecao", 0, 137, {1000, -50}, 50},
         {"NoCentroDosVertices", 2, 0, {25, 10}, 50},
@@ -80,6 +94,11 @@
         {"ParaONorte", 2, 90, {25, 13}, 49.94},
         {"ParaOSul", 2, 90, {25, 7}, 50.06},
         {"DescidaASudoeste", 10, 225, {25 - 3, 10 - 4}, 50 - 0.1 * (7 / std::sqrt(2.0))},
+        {"TrintaGrausPontoALeste", 2, 30, {25 + 10, 10}, 50 - 0.02 * (10 * std::sqrt(3.0) / 2)},
+        {"TrintaGrausPontoAoNorte", 2, 30, {25, 10 + 10}, 50 - 0.02 * 5},
+        {"CentoEVinteGrausPontoALeste", 2, 120, {25 + 10, 10}, 50 + 0.02 * 5},
+        {"CentoEVinteGrausPontoAoNorte", 2, 120, {25, 10 + 10},
+            50 - 0.02 * (10 * std::sqrt(3.0) / 2)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -92,13 +111,22 @@
 {
     // For these rectangles the cell is the square root of the area over 120, kept between 0.25 and
     // 10. For example, 240 × 60 gives √14,400 / 120 = 1, and 2400 × 2400 would give 20, capped at
-    // 10. Zero area or a NaN vertex gives the 0.25 floor.
+    // 10. The squares of 30 and 1200 give exactly 0.25 and 10 even without the limits, so each
+    // limit also has a square on either side: 24 would give 0.2 and is raised to 0.25, 36 gives
+    // 0.3, 1188 gives 9.9, and 1212 would give 10.1 and is lowered to 10.
+    EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 24, 24)), 0.25);
     EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 30, 30)), 0.25);
+    EXPECT_DOUBLE_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 36, 36)), 0.3);
     EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 600, 600)), 5.0);
+    EXPECT_DOUBLE_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 1188, 1188)), 9.9);
+    EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 1200, 1200)), 10.0);
+    EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 1212, 1212)), 10.0);
     EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 2400, 2400)), 10.0);
     EXPECT_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 1e6, 1e6)), 10.0);
     EXPECT_DOUBLE_EQ(Terraplenagem::celulaAutomatica(teste::retangulo(0, 0, 240, 60)), 1.0);
+    // Two vertices, three vertices on one line (area 0) and a NaN vertex give the 0.25 floor.
     EXPECT_EQ(Terraplenagem::celulaAutomatica({{0, 0}, {1000, 0}}), 0.25);
+    EXPECT_EQ(Terraplenagem::celulaAutomatica({{0, 0}, {500, 0}, {1000, 0}}), 0.25);
     EXPECT_EQ(Terraplenagem::celulaAutomatica({{0, 0}, {NAN, 0}, {0, 500}}), 0.25);
 }
 
@@ -108,11 +136,12 @@
         double area, espacamento;
     };
     // The spacing is the first of 5, 10, 20, 25, 50, 100 and 200 for which area / s² is at most
-    // 40. For example, 25,000 / 25² = 40 keeps 25, while 25,001 moves to 50. Past 200 the spacing
-    // stays 200.
+    // 40. For example, 25,000 / 25² = 40 keeps 25, while 25,001 moves to 50. Each step below 200
+    // has such a pair: the area of exactly 40 squares and the area 1 m² larger. Past 200 the
+    // spacing stays 200.
     for (const Caso c : {Caso{1000, 5}, Caso{1001, 10}, Caso{4000, 10}, Caso{4001, 20},
-             Caso{16000, 20}, Caso{25000, 25}, Caso{25001, 50}, Caso{100000, 50}, Caso{400000, 100},
-             Caso{400001, 200}, Caso{1e9, 200}}) {
+             Caso{16000, 20}, Caso{16001, 25}, Caso{25000, 25}, Caso{25001, 50}, Caso{100000, 50},
+             Caso{100001, 100}, Caso{400000, 100}, Caso{400001, 200}, Caso{1e9, 200}}) {
         SCOPED_TRACE(c.area);
         EXPECT_EQ(Terraplenagem::espacamentoSugerido(teste::retangulo(0, 0, c.area / 10, 10)),
             c.espacamento);
